The Normal composite is well covered at the integer depths for ordinary values, but the float depth is only spot-checked. Each float case that really blends uses a source alpha of 0.5, where the source and its remainder weigh the same, so mixed-up weights would pass. Colours above white at 16 bits are not tested either, although the channel type can hold them. Please check float against an independent reference over varied alphas and colours, including overbright and negative ones. Also cover 16-bit colours above white, NaN source alphas and NaN colours.

The float examples share a blind spot, which the alpha-above-1 case shows well. It lays a source with alpha 0.5 over a backdrop with alpha 2, and the comment works out k as 0.5 * 2 = 1. The factor 0.5 in that product is meant to be 1 - as, but it is equally as itself. The NaN backdrop case also uses a source alpha of 0.5. With that value, a composite that confused the two weights would give the same answers.

A source alpha of 0.25 separates them. Over a backdrop alpha of 0.5 the right backdrop weight is 0.75 * 0.5 = 0.375, so the result alpha is 0.625. If the weight were taken as 0.25 * 0.5 = 0.125, the result alpha would be 0.375. I add this as a worked example, with red 0.25 / 0.625 = 0.4, green 0.375 / 0.625 = 0.6, and a blue of 1.5 that comes from a source blue of 3.

One more hand example is not enough, though. The integer depths already have a reference to be compared with, and the float depth deserves the same. The drawers use this composite to lay stroke and fill coverage over the shape layer, so antialiased edges will probably bring in source alphas across the whole range between 0 and 1.

I write the float reference in double precision and in a different form from the one in the existing comments. Those comments compute k, then A = as + k, and then a weighted mean. The reference computes the union of the two coverages, as + ab - as * ab, and moves each channel from the backdrop towards the source by as / a. The two forms are algebraically equal, because k is a - as, but a slip in one is unlikely to be repeated in the other.

The alternative would be to extend the integer reference template to float. I decide against that because its floor division and its limit to full scale are exactly what the float depth must not do. A shared template would need a branch for nearly every line, and it would also repeat the same arithmetic form.

The comparison needs a tolerance. A double result and a single-precision result differ by rounding, and a compiler may fuse a multiplication and an addition, so demanding equal bits would be fragile. I allow 1e-6 for alpha, and for each colour 1e-6 times the larger magnitude of the two operands, with 1 as the lowest scale. A handful of single-precision roundings costs a few times 6e-8 relative to those magnitudes, so the bound leaves some room while still catching any wrong weight at ordinary alphas.

The sweep has to avoid inputs where the sum of the weights cancels out. A source alpha above 1 gives a negative k, and with a large enough backdrop alpha the sum could reach zero. The largest values I use are 1.25 for the source and 2 for the backdrop, which give 1.25 - 0.25 * 2 = 0.75. That is a safe divisor, and it still exercises the negative weight.

The colour pairs in the sweep include 3 with -2 and 100 with 0.01. If the composite limited colours to the range 0 to 1, those pairs would show it across many alpha combinations. Swapping the pair between backdrop and source in red and green also makes a confused operand visible.

At 16 bits the gap is the limit to full scale. White is 32768, but the unsigned 16-bit channel holds values up to 65535. A weighted mean of two colours that are both at most white can never exceed white, so ordinary inputs never make that limit matter. Only colours above white do.

A half-opaque source over an opaque backdrop shows the rule clearly. Both weights are 16384 and their sum is 32768. Red 65535 under 65535 has a mean of 65535 and comes out as 32768. Green 65535 under 0 has a mean of 32767.5 and floors to 32767. Had the operands been limited first, green would be 16384, so this example pins down that the limit applies to the mean. Blue 40000 under 20000 gives 30000, which needs no limit at all.

These inputs are also the largest ones for the composite's unsigned 32-bit arithmetic. The weights add up to at most 32768, so the numerator is at most 65535 * 32768 = 2147450880, which fits. The existing signed 64-bit reference therefore gives the same answer, and a small sweep of alphas over such colours can reuse it directly. I keep alphas within 0 to 32768, since an alpha above full scale would make the subtraction wrap, and that is a different question.

The early returns need matching cases, because there the operand comes back untouched. A 16-bit colour of 65535 must survive when the source is opaque or when a transparent source lies over it, even though a blended channel would be limited. In float, a pixel with alpha 1.5 must come back as it is over a transparent backdrop and under a transparent source. These checks sit next to the existing ones at each depth.

For NaN, the present case looks at the result alpha only. The colours are divided by that alpha, so they are NaN as well, and I check that. A NaN source alpha equals neither 0 nor 1, so it reaches the blend and poisons the whole pixel. Over a transparent backdrop, however, the source comes back first with its colours intact. A NaN in one source colour must stay in its own channel: with red NaN, an opaque backdrop and a source alpha of 0.5, alpha is still 1, and green and blue are still 0.5.

Two small things follow from this. The opening comment describes which references are used and where, so it has to mention the double-precision one and the 16-bit colours above white. The new tolerance uses std::max, and the integer reference relies on std::min, so I include <algorithm> directly. The existing expectations stay as they are, and the composite itself needs no change for the new ones to hold.

@@ -3,14 +3,17 @@
  * and checked item by item against a table of expected labels, blend-mode numbers and host
  * transfer modes, with out-of-range items and numbers falling back to defaults. Blend::normal is
  * compared with an independent signed 64-bit reference at 8 bits over every alpha pair and at 16
- * bits over chosen alphas. Separate cases check its early returns, which hand back an operand
- * untouched, and its float results, which are not clamped and let a NaN alpha through.
+ * bits over chosen alphas, with 16-bit colours above white among them. In float it is compared
+ * with a double-precision reference, within a tolerance. Separate cases check its early returns,
+ * which hand back an operand untouched, and its float results, which are not clamped and let NaN
+ * through.
  */
 #include "Ondrel/OndrelBlend.h"
 #include "tests/support/PixelDepths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -154,6 +157,52 @@
     EXPECT_EQ(actual.blue, expected.blue);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Independent reference for the float depth, in double precision.
+
+struct RealPixel {
+    double alpha;
+    double red;
+    double green;
+    double blue;
+};
+
+RealPixel toReal(const PF_PixelFloat& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+RealPixel referenceOverFloat(const PF_PixelFloat& bd, const PF_PixelFloat& src) {
+    // The same order of early returns as at the integer depths.
+    if (bd.alpha == 0.0f || src.alpha == 1.0f) {
+        return toReal(src);
+    }
+    if (src.alpha == 0.0f) {
+        return toReal(bd);
+    }
+    const double as = src.alpha;
+    const double ab = bd.alpha;
+    // The union of both coverages; each channel then moves from the backdrop towards the source by
+    // the source's share of it. Nothing is clamped.
+    const double a = as + ab - as * ab;
+    const double share = as / a;
+    const auto channel = [&](double b, double s) { return b + (s - b) * share; };
+    return {a, channel(bd.red, src.red), channel(bd.green, src.green), channel(bd.blue, src.blue)};
+}
+
+// Blends in float and compares with the reference. The tolerance covers a few single-precision
+// roundings and grows with the operands, so that overbright colours get the same relative margin.
+void expectMatchesFloatReference(const PF_PixelFloat& bd, const PF_PixelFloat& src) {
+    const PF_PixelFloat got = Ondrel::Blend::normal(bd, src);
+    const RealPixel want = referenceOverFloat(bd, src);
+    const auto tolerance = [](double b, double s) {
+        return 1e-6 * std::max({1.0, std::abs(b), std::abs(s)});
+    };
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-6);
+    EXPECT_NEAR(got.red, want.red, tolerance(bd.red, src.red));
+    EXPECT_NEAR(got.green, want.green, tolerance(bd.green, src.green));
+    EXPECT_NEAR(got.blue, want.blue, tolerance(bd.blue, src.blue));
+}
+
 // Traced through the reference: alpha 128 + 127 = 255, green (20*127 + 100*128) / 255 = 15340 /
 // 255 = 60, blue 3810 / 255 = 14.
 TEST(BlendNormal, EightBitExample) {
@@ -223,6 +272,33 @@
     }
 }
 
+// A 16-bit channel can hold colours above white (32768). The weighted mean is limited to white, not
+// the operands: with both weights 16384, green 65535 under 0 gives 32767, not 16384.
+TEST(BlendNormal, SixteenBitLimitsTheMeanOfColoursAboveWhite) {
+    const PF_Pixel16 example =
+        Ondrel::Blend::normal(makePixel<PF_Pixel16>(32768, 65535, 65535, 40000),
+                              makePixel<PF_Pixel16>(16384, 65535, 0, 20000));
+    expectSame(example, makePixel<PF_Pixel16>(32768, 32768, 32767, 30000));
+
+    const int backdropAlphas[] = {1, 16385, 32768};
+    const int sourceAlphas[] = {1, 255, 16384, 32767};
+    const int colours[][2] = {{65535, 0}, {65535, 65535}, {40000, 32768}, {32769, 20000}};
+    for (int ab : backdropAlphas) {
+        for (int as : sourceAlphas) {
+            for (const auto& c : colours) {
+                // Both blues are above white, so blue is limited for every pair of alphas.
+                const PF_Pixel16 bd = makePixel<PF_Pixel16>(ab, c[0], c[1], 65535);
+                const PF_Pixel16 src = makePixel<PF_Pixel16>(as, c[1], c[0], 32769);
+                SCOPED_TRACE(testing::Message() << "ab " << ab << " as " << as << " colours "
+                                                << c[0] << "/" << c[1]);
+                const PF_Pixel16 got = Ondrel::Blend::normal(bd, src);
+                expectSame(got, referenceOver(bd, src, 32768));
+                EXPECT_EQ(got.blue, 32768);
+            }
+        }
+    }
+}
+
 // The early returns hand back the operand itself, colours included, at every depth.
 TEST(BlendNormal, EarlyReturns) {
     {
@@ -241,6 +317,11 @@
         const PF_Pixel16 clearBd = makePixel<PF_Pixel16>(0, 4, 5, 6);
         const PF_Pixel16 bd = makePixel<PF_Pixel16>(30000, 7, 8, 9);
         const PF_Pixel16 opaque = makePixel<PF_Pixel16>(32768, 10, 11, 12);
+        // Colours above white come back as they are; only blended channels are limited.
+        const PF_Pixel16 whiterBd = makePixel<PF_Pixel16>(30000, 65535, 40000, 32769);
+        const PF_Pixel16 whiterOpaque = makePixel<PF_Pixel16>(32768, 65535, 40000, 32769);
+        expectSame(Ondrel::Blend::normal(whiterBd, clearSrc), whiterBd);
+        expectSame(Ondrel::Blend::normal(bd, whiterOpaque), whiterOpaque);
         expectSame(Ondrel::Blend::normal(clearBd, clearSrc), clearSrc);
         expectSame(Ondrel::Blend::normal(bd, opaque), opaque);
         expectSame(Ondrel::Blend::normal(bd, clearSrc), bd);
@@ -252,6 +333,10 @@
         // A negative red on the opaque source shows the early return passes colours through
         // without clamping.
         const PF_PixelFloat opaque{1.0f, -1.0f, 11.0f, 12.0f};
+        // An alpha above 1 comes back as it is too, from either side.
+        const PF_PixelFloat dense{1.5f, 4.0f, -0.5f, 0.0f};
+        expectSame(Ondrel::Blend::normal(clearBd, dense), dense);
+        expectSame(Ondrel::Blend::normal(dense, clearSrc), dense);
         expectSame(Ondrel::Blend::normal(clearBd, clearSrc), clearSrc);
         expectSame(Ondrel::Blend::normal(bd, opaque), opaque);
         expectSame(Ondrel::Blend::normal(bd, clearSrc), bd);
@@ -281,6 +366,15 @@
     // k = 0.5 * 2 = 1, so A = 0.5 + 1 = 1.5, above 1.
     EXPECT_EQ(over.alpha, 1.5f);
 
+    // A source alpha of 0.5 cannot tell as from 1 - as; 0.25 can: k = 0.75 * 0.5 = 0.375 and
+    // A = 0.625.
+    const PF_PixelFloat quarter = Ondrel::Blend::normal(PF_PixelFloat{0.5f, 0.0f, 1.0f, 0.5f},
+                                                        PF_PixelFloat{0.25f, 1.0f, 0.0f, 3.0f});
+    EXPECT_EQ(quarter.alpha, 0.625f);
+    EXPECT_FLOAT_EQ(quarter.red, 0.4f);
+    EXPECT_FLOAT_EQ(quarter.green, 0.6f);
+    EXPECT_FLOAT_EQ(quarter.blue, 1.5f);
+
     // A NaN backdrop alpha is not "transparent": it does not return the source.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const PF_PixelFloat poisoned = Ondrel::Blend::normal(PF_PixelFloat{nan, 0.0f, 0.0f, 0.0f},
@@ -288,6 +382,56 @@
     // Any comparison with NaN is false, so neither early return fires and NaN reaches the result
     // alpha.
     EXPECT_TRUE(std::isnan(poisoned.alpha));
+    // Every colour is divided by that alpha.
+    EXPECT_TRUE(std::isnan(poisoned.red));
+    EXPECT_TRUE(std::isnan(poisoned.green));
+    EXPECT_TRUE(std::isnan(poisoned.blue));
+}
+
+TEST(BlendNormal, FloatNaNInTheSource) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN source alpha is neither 1 nor 0, so it is blended and spoils the whole pixel.
+    const PF_PixelFloat spoiled = Ondrel::Blend::normal(PF_PixelFloat{0.5f, 0.1f, 0.2f, 0.3f},
+                                                        PF_PixelFloat{nan, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(std::isnan(spoiled.alpha));
+    EXPECT_TRUE(std::isnan(spoiled.red));
+    EXPECT_TRUE(std::isnan(spoiled.green));
+    EXPECT_TRUE(std::isnan(spoiled.blue));
+
+    // Over a transparent backdrop the source comes back before its alpha matters.
+    const PF_PixelFloat returned = Ondrel::Blend::normal(PF_PixelFloat{0.0f, 4.0f, 5.0f, 6.0f},
+                                                         PF_PixelFloat{nan, 1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(std::isnan(returned.alpha));
+    EXPECT_EQ(returned.red, 1.0f);
+    EXPECT_EQ(returned.green, 2.0f);
+    EXPECT_EQ(returned.blue, 3.0f);
+
+    // A NaN colour stays in its own channel.
+    const PF_PixelFloat stained = Ondrel::Blend::normal(PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.5f},
+                                                        PF_PixelFloat{0.5f, nan, 0.0f, 0.5f});
+    EXPECT_EQ(stained.alpha, 1.0f);
+    EXPECT_TRUE(std::isnan(stained.red));
+    EXPECT_EQ(stained.green, 0.5f);
+    EXPECT_EQ(stained.blue, 0.5f);
+}
+
+TEST(BlendNormal, FloatMatchesReference) {
+    // Alphas above 1 are included. Source 1.25 gives a negative k, but even over backdrop 2 the
+    // result alpha is 1.25 - 0.25 * 2 = 0.75, so no division comes near zero by cancellation.
+    const float backdropAlphas[] = {0.0f, 0.001f, 0.1f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, 2.0f};
+    const float sourceAlphas[] = {0.0f, 0.001f, 0.1f, 0.3f, 0.5f, 0.75f, 0.999f, 1.0f, 1.25f};
+    const float colours[][2] = {{0.0f, 1.0f},  {1.0f, 0.0f},  {0.2f, 0.6f},
+                                {3.0f, -2.0f}, {-0.5f, 0.5f}, {100.0f, 0.01f}};
+    for (float ab : backdropAlphas) {
+        for (float as : sourceAlphas) {
+            for (const auto& c : colours) {
+                SCOPED_TRACE(testing::Message() << "ab " << ab << " as " << as << " colours "
+                                                << c[0] << "/" << c[1]);
+                expectMatchesFloatReference(PF_PixelFloat{ab, c[0], c[1], 1.0f - c[0]},
+                                            PF_PixelFloat{as, c[1], c[0], 1.0f - c[1]});
+            }
+        }
+    }
 }
 
 } // namespace
